With a high-contrast desktop palette, the Settings window keeps the soft greys of its ordinary light and dark forms. The window background is not true black or white, secondary and tertiary text stay translucent, and the outlines and dividers are almost invisible. Someone who chose that palette needs strong edges and text. Under high contrast, we want solid black or white for the window, sidebar and group fills, the opposite solid colour for all three text tones, the strokes and the dividers, and a clearly stronger row selection whose text stays readable. Other palettes must look exactly as they do now.

Each grey in these functions has two forms, and `dark` is the only thing that chooses between them. `windowBackground` returns level 32 or 237, `divider` returns white or black at alpha 0.08, and `tertiaryText` returns white at 0.56 or black at 0.6. None of them asks whether the palette is a high-contrast one, so a user with such a palette gets the same soft tones as everyone else.

The program already has a test for this state, `isHighContrast`, and some callers use it themselves. `SegmentedPicker.cpp` picks its own ink instead of `divider` when contrast is on, and `FoldersPane.cpp` starts from `primaryText` and then branches on `isHighContrast`. So the need is known, but it is met one widget at a time, and a widget that simply paints what it is given gets the faint value. `PreferencesWindowController.cpp`, for example, fills its whole rect with `windowBackground` directly.

Take a palette with a black window and white text. `isDark` gives true, so `windowBackground(true)` is level 32 although the desktop asks for 0. `divider(true)` is white at 0.08, which over that background comes out at about level 50. That is a dark grey line on a slightly darker grey, and it is the sort of edge a high-contrast user cannot rely on. With the new forms the background is 0 and the divider is solid 255, the widest separation two greys can have.

The light case is just as weak. With a white window and black text, `windowBackground(false)` is 237, and `groupStroke(false)` is black at 0.06, which lands near level 223 on it. Under the new forms the background becomes 255 and the stroke becomes solid 0.

I want the decision to live inside the colour functions rather than in more callers. The alternative is to add a contrast parameter beside `dark`, but that changes every signature and every call, and any caller that forgets it falls back to the faint tone. Asking `isHighContrast` inside each function keeps the signatures as they are and covers the widgets that have no contrast branch of their own. The cost is another read of the application palette per call, which is small because `QPalette` is implicitly shared.

Almost all the high-contrast values reduce to two ideas, so I give them two small helpers next to `grey`. `ink` is the solid colour for text and lines, white in the dark form and black in the light one, and `ground` is its opposite for the surfaces beneath. Another option is to return the palette's own `WindowText` and `Window` colours. I prefer fixed greys, because these functions answer for the `dark` argument they receive, and a caller that passes a form explicitly should get that form even if the application palette is the other way round.

With `ground` used for the window, the sidebar and the group box, those three surfaces no longer differ in fill. That is deliberate, and it is why the strokes have to change at the same time: `sidebarStroke` and `groupStroke` become solid `ink`, so the outline carries the separation that the shade carried before. Changing the fills alone would make the sidebar merge into the window, so the two have to go together.

The three text tones also collapse into one. `primaryText` at alpha 0.85 and the two fainter tones all become `ink`. The hierarchy between them is lost under high contrast, but a fainter tone is exactly what that palette is meant to avoid. `ToneLabel.cpp` takes its colours from these three functions, so its labels follow without any change there. If some widget uses `tertiaryText` as its only sign of a disabled state, that still has to be checked, since the sign disappears when contrast is on.

`rowSelection` is the one colour that can be neither `ink` nor `ground`. Solid `ink` would swallow the text drawn on it, and `ground` would make the selection vanish. I use white at 0.40 in the dark form and black at 0.45 in the light one. Over black, the first gives level 102, which stands at roughly 3.7:1 from the ground and leaves white text at roughly 5.7:1. Over white, the second gives about level 140, at roughly 3.4:1 from the ground with black text at roughly 6.3:1. Both clear 3:1 for the shape and 4.5:1 for the text. The alphas differ because equal steps in alpha do not give equal contrast on black and on white.

Outside high contrast nothing should move. Each function keeps its present return expression after the new branch, so an ordinary dark palette still gets 32 for the window and white at 0.10 for the selection. Callers with their own contrast handling keep working as well: the segmented picker never reaches `divider` for its pen when contrast is on, and code that adjusts a returned colour just starts from a stronger one. If the palette changes while the window is open, the next paint picks up the right values, since no colour is stored.

A test should set the application palette to black with white text and check that `windowBackground(true)`, `sidebarFill(true)` and `groupFill(true)` are opaque black, and that the text tones, strokes and divider are opaque white. The reversed palette should give the opposite with `dark` false. For `rowSelection` it is better to blend the colour over the ground and assert the two contrast ratios than to pin the alpha, since the ratios are the actual requirement. The same test should run once under an ordinary palette to pin the current values, and it should restore the original palette when it ends, because that palette is global to the application.

The comments need care too. The description at the top says that callers choose a form by passing the result of `isDark`, which is no longer the whole story, so it should say that high contrast is picked up without the caller's help. The 4.5:1 remark above `secondaryText` explains the ordinary alphas and stays true, but it needs a sentence on why both tones turn into `ink` when contrast is on.

@@ -2,6 +2,9 @@
  * Gives the Settings window's colours in light and dark forms, most of them greys at set alphas,
  * plus appearance tests that read the application palette on every call. Callers choose a form by
  * passing the result of isDark.
+ *
+ * Under a high-contrast application palette the greys change by themselves, with nothing for the
+ * caller to pass: surfaces become solid black or white, and text and lines the solid opposite.
  */
 #include "Ostrel/Widgets/SettingsColors.h"
 
@@ -16,6 +19,17 @@
     QColor c(level, level, level);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The high-contrast forms are built from two solid greys. Ink is for text and lines: white in the
+// dark form, black in the light one.
+QColor ink(bool dark) {
+    return dark ? grey(255) : grey(0);
+}
+
+// Ground is for the surfaces that ink stands on, so it is the opposite grey in each form.
+QColor ground(bool dark) {
+    return dark ? grey(0) : grey(255);
 }
 
 } // namespace
@@ -39,46 +53,82 @@
 }
 
 QColor windowBackground(bool dark) {
+    if (isHighContrast()) {
+        return ground(dark);
+    }
     return dark ? grey(32) : grey(237);
 }
 
 QColor sidebarFill(bool dark) {
+    if (isHighContrast()) {
+        // The same as the window: the solid stroke sets the sidebar apart, not its shade.
+        return ground(dark);
+    }
     return dark ? grey(21) : grey(226);
 }
 
 QColor sidebarStroke(bool dark) {
+    if (isHighContrast()) {
+        return ink(dark);
+    }
     return dark ? grey(255, 0.12) : grey(0, 0.10);
 }
 
 QColor rowSelection(bool dark) {
+    if (isHighContrast()) {
+        // Between ground and ink: at least 3:1 from the ground, so the selection shows, while ink
+        // text on it still reads at 4.5:1 or better.
+        return dark ? grey(255, 0.40) : grey(0, 0.45);
+    }
     return dark ? grey(255, 0.10) : grey(0, 0.08);
 }
 
 QColor primaryText(bool dark) {
+    if (isHighContrast()) {
+        return ink(dark);
+    }
     return dark ? grey(255, 0.85) : grey(0, 0.85);
 }
 
 // Both read at 4.5:1 or better on every ground they stand on (window, sidebar, grouped rows),
 // as small text must: the desktop's usual secondary greys fall short of it.
+// Under high contrast both become ink like the primary text, since a fainter tone is what such a
+// palette is chosen to avoid.
 QColor secondaryText(bool dark) {
+    if (isHighContrast()) {
+        return ink(dark);
+    }
     return dark ? grey(255, 0.62) : grey(0, 0.66);
 }
 
 QColor tertiaryText(bool dark) {
+    if (isHighContrast()) {
+        return ink(dark);
+    }
     return dark ? grey(255, 0.56) : grey(0, 0.6);
 }
 
 QColor groupFill(bool dark) {
+    if (isHighContrast()) {
+        // No lift from the window here: the solid group stroke marks the box.
+        return ground(dark);
+    }
     // In the light form the group box is translucent white, lifting the rows off the grey window;
     // in the dark form it is a faint white.
     return dark ? grey(255, 0.05) : grey(255, 0.6);
 }
 
 QColor groupStroke(bool dark) {
+    if (isHighContrast()) {
+        return ink(dark);
+    }
     return dark ? grey(255, 0.08) : grey(0, 0.06);
 }
 
 QColor divider(bool dark) {
+    if (isHighContrast()) {
+        return ink(dark);
+    }
     return dark ? grey(255, 0.08) : grey(0, 0.08);
 }
 
